When a sprite library is read while an entry of the same file name is already held, the ids of the read references move to the held entry's references by name. Ids whose name the held entry lacks end up pointing at nothing, and nobody is told. Objects using those ids silently come up without a sprite, and the name is gone. When such a read into a document completes, the library should report once, through its usual error report, which sprite names were lost from which sprite file. What the ids resolve to must stay as it is.

The gap is in the merging branch of `CSprSpriteLib::Serialize`. When an entry is read under a name that is already known, the held entry is marked as kept and `RebindSprites` moves the ids from the temporary entry to the held one. The temporary entry is then deleted at the end of the iteration, and its references go with it.

The comment above `RebindSprites` describes the case that matters: without a match, the ids stay in the map pointing at null. This is a deliberate and safe result, because no id is left pointing at a deleted reference. It is also a silent one. Neither the merging branch nor the cleanup loop after it says that a name has been lost.

The loss reaches the user later and in another place. Map cells and mesh modifiers turn their stored ids into references with `FindSpriteByID`, and that gives null for such an id. The object simply has no sprite. If the document is then saved, the id written for that object is 0, so the lost sprite probably cannot be recovered from the new file.

The existing check does not cover this. `CheckReferecenes`, which the place file code calls, is documented as listing the unresolved references that the document uses. A lost reference is not unresolved; it no longer exists, and no object points at it. The read is therefore the one moment when both the name and the sprite file are known, and the report has to be gathered there.

Take a library that holds 'a.spr' with only 'walk', and a read that brings 'a.spr' with 'walk' under id 1 and 'jump' under id 2. Today id 1 ends at the held 'walk', id 2 ends at null, and nothing is reported. With the change both ids end in the same places, and `ReportError` also receives "Can't find sprites of 'a.spr', empty assigned: 'jump'" followed by "\r\n".

The same thing can happen without any entry held beforehand. Suppose one stream contains 'a.spr' twice, first with 'walk' and then with 'walk' and 'run'. The first entry is taken into the library and its name becomes known, so the second one is merged into it. 'run' has no match there and its id ends at null. The new report names 'run' for 'a.spr', because the collecting sits in the merging branch and does not care where the held entry came from.

I considered moving the unmatched references into the held entry, so that nothing would be lost at all. That would change what the ids resolve to and how many references the held entry has, and the documented contract of `RebindSprites` says that such ids point at none. It would also mean giving each moved reference a new owning entry. A report gives the user the missing information and leaves the established result alone.

I also considered throwing, as `CheckReferecenes` does. A document that loads today with a few empty sprites would then be refused, which is far too harsh. `ReportError` on the library fits better: the base version does nothing with the text, and the engine's library writes it to the log. `RebindSprites` itself is the wrong place for the report, because it sees one pair of entries at a time and belongs to the document, whereas the report covers the whole read.

To gather the names I want a small helper class, `CLostReferences`, in an unnamed namespace, so that no declaration outside this source changes. It asks the held entry's `FindSprite` with the same name argument that `RebindSprites` uses for its lookup. The report and the rebinding then cannot disagree about what counts as a match. The price is a second lookup for each reference of a merged entry, which I accept because only merged entries pay it.

The helper has to copy the names. The temporary entry is owned by a `unique_ptr` inside the loop, so its references are gone long before the report is made. `CString` is reference-counted, so each copy normally shares the characters. The sprite file's name is copied as well, which leaves the text independent of the entries' lifetimes.

Repeated names need some care. If a stream brings 'a.spr' three times and the last two both have 'run', the user should read 'run' once. I group the names by held entry and skip a name that the group already has. The groups keep the order in which the entries first lost something, and the names keep the order in which they were read, so the text is the same for the same input.

The collecting belongs under the same `m_pDocument` test as the rebinding. Without a document there is no id map, so no object could be left with an empty sprite, and "empty assigned" would be untrue. The report itself comes at the end of the read, after the entries that the read did not name have been removed. If a later record throws, the exception leaves `Serialize` before that point and no report is made, which is right because the read as a whole has failed.

All losses go into one text with one line for each sprite file, and `ReportError` is called once for it, or not at all when nothing was lost. The wording follows the "Can't find sprite '%s', empty assigned: " text documented for `CheckReferecenes`, so both messages read alike in a log. A caller with its own `ReportError` will notice the additional call, and that is the purpose of the change. The comment above `RebindSprites` and the overview at the top should mention the report too.

A test should derive a library that records the texts given to `ReportError`. It should read the 'walk' and 'jump' example, expect exactly one text naming 'a.spr' and 'jump', and check that id 1 still gives the held 'walk' and id 2 still gives null. A second case should repeat an entry within one stream and expect each lost name once. A third should merge entries whose names all match and expect no call, and a fourth should do a merge without a document and expect the same silence.

@@ -2,9 +2,10 @@
  * Holds a document's sprite references. A library owns its file entries, and each entry owns its
  * references. The document maps the ids read with the library to the references and back, and
  * keeps the ids for the next write. Reading enters each reference's id in the document and merges
- * entries whose name is already held by moving their ids. Deleting a reference or an entry erases
- * its ids and sends a clearing visitor over the document's objects. Loading a sprite file binds an
- * AnimSDK document to an entry by name.
+ * entries whose name is already held by moving their ids; the references that a held entry lacks
+ * are reported once the read is done. Deleting a reference or an entry erases its ids and sends a
+ * clearing visitor over the document's objects. Loading a sprite file binds an AnimSDK document to
+ * an entry by name.
  */
 #include "placesdk/SprSpriteLib.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace SprSDK
 {
@@ -141,7 +143,8 @@
 
 // Example: `from` has 'walk' with ids 7 and 9, and `to` has a 'walk'; both ids then point at the
 // reference of `to`, whose list gains 7 and 9. Without a match, the ids stay in the map pointing
-// at null.
+// at null. Nothing is reported here: the library's Serialize names those references when its read
+// is done.
 void CSpriteLibDoc::RebindSprites(const CSprSpriteFile* from, const CSprSpriteFile* to)
 {
     for (const CSprSprite* sprite : from->GetSprites())
@@ -402,6 +405,71 @@
 // -------------------------------------------------------------------------------------------------
 // The library
 
+namespace
+{
+// Gathers the references that a read of the library loses: an entry read under a name already held
+// is deleted once its ids have moved, and the references whose name the held entry lacks go with
+// it. Names are copied, since the read entry is gone before the report is made.
+class CLostReferences
+{
+public:
+    // Takes the references of `from` without a match in `to`, by the same search as RebindSprites.
+    void Collect(const CSprSpriteFile* from, const CSprSpriteFile* to)
+    {
+        for (const CSprSprite* sprite : from->GetSprites())
+        {
+            if (!to->FindSprite(sprite->GetName().GetString()))
+                AddName(to, sprite->GetName());
+        }
+    }
+
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+    // One line for each held entry, in the order in which the entries first lost a reference.
+    CString GetText() const
+    {
+        CString text;
+        for (const SEntry& entry : m_Entries)
+        {
+            text += CString::Format("Can't find sprites of '%s', empty assigned: ", entry.m_FileName.GetString());
+            for (size_t i = 0; i < entry.m_Names.size(); ++i)
+            {
+                if (i != 0)
+                    text += ", ";
+                text += CString::Format("'%s'", entry.m_Names[i].GetString());
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct SEntry
+    {
+        CString m_FileName;
+        std::vector<CString> m_Names;
+    };
+
+    // A name is kept once for each held entry, however often the read brings it.
+    void AddName(const CSprSpriteFile* held, const CString& name)
+    {
+        auto place = m_Places.emplace(held, m_Entries.size());
+        if (place.second)
+        {
+            m_Entries.emplace_back();
+            m_Entries.back().m_FileName = held->m_Name;
+        }
+        std::vector<CString>& names = m_Entries[place.first->second].m_Names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    std::vector<SEntry> m_Entries;
+    // The position in m_Entries of each held entry that lost a reference.
+    std::unordered_map<const CSprSpriteFile*, size_t> m_Places;
+};
+} // namespace
+
 CSprSpriteLib::~CSprSpriteLib()
 {
     RemoveAll();
@@ -525,6 +593,8 @@
             byName.emplace(file->m_Name.GetString(), file);
     }
     std::unordered_set<const CSprSpriteFile*> kept;
+    // Filled by the merges below and reported once, when the whole library has been read.
+    CLostReferences lost;
     for (int32_t i = 0; i < count; ++i)
     {
         // A failed read deletes the half-read entry, whose destructor erases the ids its
@@ -545,8 +615,13 @@
         // that id to the held 'walk'. The temporary entry is then deleted at the end of the
         // iteration, with no ids left to erase.
         kept.insert(found->second);
+        // Had the read brought a 'jump' too, its id would now point at null; the name is noted while
+        // the temporary entry still has it. Without a document there are no ids to lose.
         if (m_pDocument)
+        {
+            lost.Collect(file.get(), found->second);
             m_pDocument->RebindSprites(file.get(), found->second);
+        }
     }
     // Entries that the library held but the read did not name go.
     std::vector<CSprSpriteFile*> files = m_Files;
@@ -555,6 +630,10 @@
         if (!kept.count(file))
             RemoveSpriteFile(file);
     }
+    // The lost references are in no entry any more, so a later check of the library cannot name
+    // them. A read that throws does not come here: its exception says what was wrong.
+    if (!lost.IsEmpty())
+        ReportError(lost.GetText().GetString());
 }
 
 void CSprSpriteLib::CheckReferecenes() const
